The tests for the Save and Open commands compare rows, labels, files and messages, but they never look at whether the order counts as modified, or at undo and redo. A save that leaves the order marked as changed, or a failed save that marks it as saved, would pass today, and a customer could lose an order that way. Please cover the modified state after saving, opening, cancelling and failing. Also cover undo and redo around a save, around a play list opened into a filled order, and after cancelled or failed commands. The program itself should not change.

The round trip adds the two sample rows, saves them, empties the order and opens the file twice. At each stage it compares things that can be read off the window or the disk: the dialog request, the existence of the file, the rows, the count label and the total. It never asks the order whether it has unsaved changes, although that is half of what Save and Open are for.

The gap matters because OrderDocument keeps that state explicitly. Its isModified() means that the order is not at the point where it was last saved or opened, and is not empty. The main window asks before an order with unsaved changes is discarded, so a wrong value either asks needlessly or lets an order go without a question. The second outcome is the serious one, and I want the tests beside the file commands to notice it.

A concrete input shows the weakness. Suppose cmdSave_Click wrote "nova narudzba" correctly but did not mark the order as saved. The present check after the save is QFile::exists(path), which holds, and the later row comparisons hold as well, so the round trip passes. With a check that isModified() is false right after the save, the same fault stops the test there, because the two added rows would still count as unsaved.

That check needs a partner before the save. If isModified() always returned false, the check after the save would pass without proving anything. So I first require the order to be modified once the sample rows are in, and only then require that the save clears the mark. The two checks together pin down a transition instead of a constant.

Opening needs both values too. The first open goes into an emptied order, and OrderDocument states that items opened into an empty order are its saved point, so the order is unmodified afterwards. The second open appends the same two rows to the two already there, which gives four rows that no file holds, so the order must be modified. I put one check beside each of the existing row comparisons, because the state they describe is already set up there.

The negative cases matter just as much. In the cancelling test, one save is cancelled and one is given an empty name, and the test proves that the old file still holds "stari sadrzaj". A handler that marked the order as saved after either answer would pass that comparison. The same holds for the save into a missing folder: its message is checked, but the mark is not. In both places I require the order to remain modified.

Those single checks do not reach undo and redo, which deserve tests of their own. The saved point is a position in the history and not a flag that is simply cleared, so going back and forth must leave it and find it again. I could append this to the round trip, but that test already carries a long sequence, and a failure at its end would be harder to read. Separate slots give each rule a name.

The first new test saves the two sample rows and removes row 0, which must make the order modified. Undo brings both rows back and the order is unmodified again; redo leaves one row and it is modified. Then a second save at that one-row state moves the saved point. From there undo gives the two rows again, but this time they count as modified, and redo returns to the unmodified single row. The same two rows are therefore saved in the first half and unsaved in the second, which a mark that ignored the second save could not satisfy.

The second new test opens a play list of two records, y.mp3 and z.mp3, into an order that already holds the two sample rows. One undo must leave exactly the sample rows, with the count label at 2 and the earlier total, and one redo must give all four rows and the joined total. If each opened row were a step of its own, a single undo would leave three rows and the comparison would fail. I write the file by hand in the quoted form with CR LF that the neighbouring test of an edited play list also uses.

I delete that play list before the undo. OrderDocument says that undo and redo replay a result that was accepted already, so neither should need the file again. Removing it turns this into something the test can tell: a redo that reopened the file would fail to find it, whereas one that works from memory restores all four rows. The final check that no message was shown covers the same point from the customer's side.

The third new test guards the redo history against commands that come to nothing. It removes a row and undoes that, so that one redo is waiting. Then it runs a cancelled save, a save into a missing folder, a cancelled open and an open of a missing file. Only the two failures may show a message, so exactly two are expected. The redo must still be available, and using it must leave the second sample row alone.

I considered observing the state through the question the window asks on closing instead of through isModified(). That would tie these tests to the wording and buttons of a box that is not their subject, and closing a window brings in behaviour of its own. Asking the order directly is shorter, and a failure says at once which state is wrong. For undo and redo I do go through the window's own undoOrder and redoOrder, since those are the commands a customer uses.

I stay away from a few cases on purpose. I do not check the count label of an empty order after an undo, nor what opening a play list without records does to the history, because what I know of the program does not settle either one firmly enough to assert. Each expectation I do add follows from what OrderDocument promises about its saved point and its steps, or from rows that the test itself supplies.

Nothing else has to change. The fixture already supplies scripted dialog answers and recorded prompts, and the order and the two window commands are public, so no new helper or include is needed. The new slots repeat the short setup that the existing ones use, which keeps each test readable on its own. The existing checks all stay where they are, and the new ones only read state between steps that are already performed.

@@ -32,6 +32,7 @@
         const QString total = w.lblCDNarucen_Vrijeme->text();
         const QString path = f.path(QStringLiteral("nova narudzba"));
 
+        QVERIFY(w.order().isModified());
         f.dialogs.files = {path, path, path};
         w.cmdSave_Click();
         const FileDialogRequest& save = f.dialogs.fileRequests.at(0);
@@ -42,6 +43,7 @@
         QCOMPARE(save.filters[0].description, QStringLiteral("Tekstualne datoteke (*.txt)"));
         QCOMPARE(save.filters[0].pattern, QStringLiteral("*.txt"));
         QVERIFY(QFile::exists(path)); // the name is used as given: no extension added
+        QVERIFY(!w.order().isModified());
 
         w.order().empty();
         w.cmdOpen_Click();
@@ -53,10 +55,12 @@
         QCOMPARE(w.order().model().rows(), sampleOrder());
         QCOMPARE(w.lblBrojNarucenih->text(), QStringLiteral("2"));
         QCOMPARE(w.lblCDNarucen_Vrijeme->text(), total);
+        QVERIFY(!w.order().isModified()); // opened into an empty order: its saved point
 
         w.cmdOpen_Click();
         QCOMPARE(w.order().model().rows(), sampleOrder() + sampleOrder());
         QVERIFY(w.order().contains(QStringLiteral("cd 001: X.MP3")));
+        QVERIFY(w.order().isModified()); // no file holds the rows twice
         QCOMPARE(w.lblBrojNarucenih->text(), QStringLiteral("4"));
         QVERIFY(f.prompts.shown.isEmpty());
     }
@@ -79,6 +83,7 @@
         w.cmdSave_Click();
         w.cmdSave_Click();
         QCOMPARE(readTestFile(path), QByteArray("stari sadrzaj"));
+        QVERIFY(w.order().isModified());
 
         w.order().empty();
         f.dialogs.files = {path};
@@ -106,6 +111,7 @@
         QCOMPARE(f.prompts.shown[0].icon, MessageIcon::Critical);
         QVERIFY(f.prompts.shown[0].text.contains(QStringLiteral("n.txt")));
         QVERIFY(f.prompts.shown[1].text.contains(QStringLiteral("nema.txt")));
+        QVERIFY(w.order().isModified());
         QCOMPARE(w.order().model().rows(), sampleOrder());
         QCOMPARE(w.lblBrojNarucenih->text(), QStringLiteral("2"));
 
@@ -127,6 +133,97 @@
         QCOMPARE(w.lblBrojNarucenih->text(), QStringLiteral("32767"));
     }
 
+    // The saved point stays with the rows that were saved: undo and redo leave it and come
+    // back to it, and the next save moves it.
+    void savedPointFollowsUndoAndRedo()
+    {
+        MainWindowFixture f;
+        f.writeShop({{QStringLiteral("D:\\a\\x.mp3,001.0000")}});
+        frmzBIRNIK& w = f.start();
+        w.order().add(sampleOrder());
+        const QList<FileRow> shorter = sampleOrder().mid(1);
+        f.dialogs.files = {f.path(QStringLiteral("prva.txt")), f.path(QStringLiteral("druga.txt"))};
+
+        w.cmdSave_Click();
+        w.order().remove({0});
+        QVERIFY(w.order().isModified());
+        w.undoOrder();
+        QCOMPARE(w.order().model().rows(), sampleOrder());
+        QVERIFY(!w.order().isModified());
+        w.redoOrder();
+        QCOMPARE(w.order().model().rows(), shorter);
+        QVERIFY(w.order().isModified());
+
+        w.cmdSave_Click();
+        QVERIFY(!w.order().isModified());
+        w.undoOrder();
+        QCOMPARE(w.order().model().rows(), sampleOrder());
+        QVERIFY(w.order().isModified());
+        w.redoOrder();
+        QCOMPARE(w.order().model().rows(), shorter);
+        QVERIFY(!w.order().isModified());
+        QVERIFY(f.prompts.shown.isEmpty());
+    }
+
+    // The rows of a play list opened into a filled order are one undo step; undo and redo do
+    // not need the file any more.
+    void openedRowsAreOneUndoStep()
+    {
+        MainWindowFixture f;
+        f.writeShop({{QStringLiteral("D:\\a\\x.mp3,001.0000")}});
+        frmzBIRNIK& w = f.start();
+        w.order().add(sampleOrder());
+        const QString total = w.lblCDNarucen_Vrijeme->text();
+        const QList<FileRow> opened = {
+            {QStringLiteral("CD 001: y.mp3"), QStringLiteral("D:\\a\\y.mp3"),
+             QStringLiteral("002.0000")},
+            {QStringLiteral("CD 001: z.mp3"), QStringLiteral("D:\\a\\z.mp3"),
+             QStringLiteral("003.0000")},
+        };
+        const QString path = writeTestFile(f.path(), QStringLiteral("dodatak.txt"),
+                                           "\"CD 001\",\"D:\\a\\y.mp3\",\"002.0000\"\r\n"
+                                           "\"CD 001\",\"D:\\a\\z.mp3\",\"003.0000\"\r\n");
+        f.dialogs.files = {path};
+        w.cmdOpen_Click();
+        QCOMPARE(w.order().model().rows(), sampleOrder() + opened);
+        const QString joinedTotal = w.lblCDNarucen_Vrijeme->text();
+        QVERIFY(QFile::remove(path));
+
+        w.undoOrder();
+        QCOMPARE(w.order().model().rows(), sampleOrder());
+        QCOMPARE(w.lblBrojNarucenih->text(), QStringLiteral("2"));
+        QCOMPARE(w.lblCDNarucen_Vrijeme->text(), total);
+        w.redoOrder();
+        QCOMPARE(w.order().model().rows(), sampleOrder() + opened);
+        QCOMPARE(w.lblBrojNarucenih->text(), QStringLiteral("4"));
+        QCOMPARE(w.lblCDNarucen_Vrijeme->text(), joinedTotal);
+        QVERIFY(f.prompts.shown.isEmpty());
+    }
+
+    // A save or an open that is cancelled or fails is no step: what was undone before it can
+    // still be redone.
+    void cancelledAndFailedCommandsKeepRedo()
+    {
+        MainWindowFixture f;
+        f.writeShop({{QStringLiteral("D:\\a\\x.mp3,001.0000")}});
+        frmzBIRNIK& w = f.start();
+        w.order().add(sampleOrder());
+        w.order().remove({0});
+        w.undoOrder();
+
+        f.dialogs.files = {std::nullopt, f.path(QStringLiteral("nema foldera/n.txt")),
+                           std::nullopt, f.path(QStringLiteral("nema.txt"))};
+        w.cmdSave_Click();
+        w.cmdSave_Click();
+        w.cmdOpen_Click();
+        w.cmdOpen_Click();
+        QCOMPARE(f.prompts.shown.size(), 2);
+        QCOMPARE(w.order().model().rows(), sampleOrder());
+        QVERIFY(w.order().canRedo());
+        w.redoOrder();
+        QCOMPARE(w.order().model().rows(), sampleOrder().mid(1));
+    }
+
     // A play list that an editor saved with a byte-order mark and a blank last line opens
     // without a phantom item, and saves again as the program writes play lists.
     void editedPlayListOpensAndSavesAgain()
